A view that has faded out and is then shown through OpenWithViewTransition or OpenImmediate comes back active but invisible, because its alpha group is still at zero. If the closing fade is still running, its completion later hides the reopened view. Closing a view without a fade while its closing fade runs fires OnClosedCallback twice.

A view shown without a fade should be fully visible. A fade still running when one of these paths starts should be settled at once, with its completion run then. OnClosedCallback should fire once per close, and input should stay off throughout a transition.

ViewHandler has a fading path and two paths without a fade, and the trouble lies where they meet. The fade belongs to TweenManager, so it keeps running unless it is killed or the view is destroyed, and a closing fade's completion changes the view whenever it arrives. OpenWithViewTransition, CloseWithViewTransition, OpenImmediate and DisableView do not look for a running fade at all. OpenImmediate does not look at the alpha that an earlier fade left behind either.

The simplest failure needs no overlap. Views fade in and out on their CanvasGroup, so once a closing fade has ended, alpha is at zero. OpenImmediate then only calls SetActive(true) and pushes the view on DialogStack. The view is active and on the stack, and after OpenWithViewTransition isActive is true as well, but the player sees nothing where the view should be.

The second failure is an overlap. The completion in Close deactivates the object, calls OnClosedCallback and sets isActive to false. If OpenImmediate runs while that fade is still going, the view is activated and pushed first, and then the late completion deactivates it. The view stays on DialogStack although its object is inactive. If the completion instead lands before the transition has covered the screen, it clears the isActive that OpenWithViewTransition has just set, and OpenImmediate does not set it again.

The closing side has a similar fault. DisableView pops the view, deactivates it and calls OnClosedCallback. If a closing fade is still running at that moment, its completion calls OnClosedCallback a second time for what is really one close. Input suffers too: the animated paths switch it back on in their last callback, so a fade that ends in the middle of a transition enables input while the cover is still moving.

I want one small file-local function, FinishFade, that every path without a fade goes through. It calls KillTarget on the view's object with complete set to true. TweenManager then jumps the tween to its end value and runs its completion inside the call. The fade's own callback therefore does its usual work, only earlier, and nothing is left to fire later.

The obvious alternative is KillTarget without complete, which drops the completion. That suits a path that starts a new fade, but here it would lose two things. OnClosedCallback would not fire for a close that had already begun, and nobody would switch input back on after a direct OpenImmediate or CloseImmediate. I could re-enable input by hand when KillTarget reports a nonzero count, but that count includes any tween on the object, so it does not prove that a fade had switched input off. Completing the tween avoids the guess.

Order matters in the two transition methods. A fade's completion enables input, so FinishFade has to run before SetInputEnabled(false). In OpenWithViewTransition it also has to run before isActive is set to true, because a closing completion sets isActive to false. With FinishFade as the first statement, both values hold when ChangeState starts. The visible cost is that a half-faded view disappears just before the cover arrives, which I accept because the view is on its way out anyway.

The closing paths need to know whether the fade they finished was itself a close. The object answers that without a new member in the header: if it was active before KillTarget and is inactive afterwards, the closing completion has run. FinishFade returns that as a bool. DisableView returns early when it is true, since the stack, the object and the callback are already dealt with. CloseWithViewTransition keeps the bool for its intermediate lambda and skips DisableView there, while both caller callbacks still run.

Take a view whose closing fade has ended, so alpha is 0, and call OpenWithViewTransition. Under the present lines the covered step leaves the object active, isActive true and alpha 0. Under the new lines FinishFade finds no fade to finish, OpenImmediate sets alpha to 1.0f, and the view is visible when the cover lifts. The value 1.0f is right because it is the alpha of a fully shown group, and a view without a CanvasGroup just skips the assignment.

Now take a view in the middle of its closing fade and call CloseImmediate. At present DisableView calls OnClosedCallback once, and the fade's completion calls it again later, so a counter in that callback reads 2. With the new lines FinishFade runs the completion inside DisableView, the counter reads 1, DisableView returns, and CloseImmediate sets isActive to false, which it already is. If the running fade was an opening one, the object is still active after FinishFade, so DisableView carries on normally. The difference there is that input returns at once instead of when the hidden view's fade would have ended.

Some timing changes are visible to callers. When OpenWithViewTransition or CloseWithViewTransition interrupts a closing fade, OnClosedCallback fires before the transition starts, and in the closing case isActive is already false before readyCallback runs. A callback may itself call back into one of these methods. TweenManager guards against completing a tween that is already finishing, so FinishFade does not re-enter the same completion. The comments on isActive and on OpenImmediate need adjusting, because their present wording does not allow for a fade being finished early.

Tests should pin down the combinations and not just the single paths. One closes with a fade, lets it end, opens behind a transition and expects alpha 1. Another opens behind a transition in mid-fade, runs time well past the fade, and expects the object active, isActive true and input off until the ready callback has run. A third counts OnClosedCallback for CloseImmediate and CloseWithViewTransition during a closing fade and expects 1 each time. A last one calls CloseImmediate during an opening fade and expects input to be on straight away.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a view in three ways: by fading its CanvasGroup, behind a ViewTransition, or at
  * once. Each path keeps three things in step: the object's active state, the view's place on
- * DialogStack, and isActive. The animated paths switch input off first and back on in their last
- * callback, so a path that skipped that callback would leave the interface dead. Completions hold
- * a Ref rather than a bare pointer, because the view may be gone by the time they run.
+ * DialogStack, and isActive. The animated paths switch input off at the start and back on in their
+ * last callback, so a path that skipped that callback would leave the interface dead. The paths
+ * without a fade first finish one that is still running, so that its completion cannot undo their
+ * work later. Completions hold a Ref rather than a bare pointer, because the view may be gone by
+ * the time they run.
  */
 #include "ui/ViewHandler.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/UiTweens.h"
 #include "ui/DialogStack.h"
 #include "ui/ViewTransition.h"
+
+namespace {
+
+// Jumps a fade still running on the view to its end and runs its completion now, which also gives
+// input back. Completing rather than dropping it keeps OnClosedCallback from being lost when a
+// closing fade is cut short. True when that completion closed the view, so the caller must not
+// close it a second time.
+bool FinishFade(ViewHandler& view) {
+    engine::TweenManager* tweens = view.GetWorld().Service<engine::TweenManager>();
+    if (tweens == nullptr) return false;
+    engine::GameObject& object = view.GetGameObject();
+    const bool wasActive = object.ActiveSelf();
+    tweens->KillTarget(&object, true);
+    return wasActive && !object.ActiveSelf();
+}
+
+} // namespace
 
 void ViewHandler::DeclareFields(engine::FieldSet<ViewHandler>& fields) { fields.Add("fadeDuration", &ViewHandler::fadeDuration); }
 
@@ -55,7 +74,8 @@
         if (view == nullptr) return;
         view->GetGameObject().SetActive(false);
         // isActive is still true while this callback runs, so isViewActive() reports an open view
-        // from inside it.
+        // from inside it. FinishFade tells a closing fade from an opening one by the object being
+        // inactive afterwards.
         if (view->OnClosedCallback) view->OnClosedCallback();
         view->isActive = false;
     };
@@ -68,6 +88,9 @@
 }
 
 void ViewHandler::OpenWithViewTransition(ViewTransition& transition, Callback intermediateCallback, Callback readyCallback) {
+    // Comes before the two assignments below: a fade's completion switches input on, and that of a
+    // closing fade also clears isActive.
+    FinishFade(*this);
     DialogStack::SetInputEnabled(false);
     // Set before the transition starts, although the object is activated only once the screen is
     // covered.
@@ -85,13 +108,18 @@
 }
 
 void ViewHandler::CloseWithViewTransition(ViewTransition& transition, Callback intermediateCallback, Callback readyCallback) {
+    // Comes before input is switched off, because a fade's completion switches it on. If that was
+    // a closing fade, the view is closed by now and OnClosedCallback has fired; the transition
+    // still plays and runs both callbacks.
+    const bool closedByFade = FinishFade(*this);
     DialogStack::SetInputEnabled(false);
     engine::Ref<ViewHandler> self(this);
     transition.ChangeState(
-        [self, intermediateCallback] {
+        [self, closedByFade, intermediateCallback] {
             // DisableView also fires OnClosedCallback, so that runs ahead of intermediateCallback,
-            // both while covered. isActive stays true until readyCallback has returned.
-            if (ViewHandler* view = self.Get()) view->DisableView();
+            // both while covered. isActive stays true until readyCallback has returned, unless a
+            // closing fade has already cleared it.
+            if (ViewHandler* view = self.Get(); view != nullptr && !closedByFade) view->DisableView();
             if (intermediateCallback) intermediateCallback();
         },
         [self, readyCallback] {
@@ -101,14 +129,20 @@
         });
 }
 
-// Shows the view without a fade and leaves isActive and input alone; OpenWithViewTransition sets
-// both before it gets here.
+// Shows the view without a fade. Apart from finishing a fade that is still running, it leaves
+// isActive and input alone; OpenWithViewTransition sets both before it gets here.
 void ViewHandler::OpenImmediate() {
+    FinishFade(*this);
+    // A closing fade leaves the group at zero, and no fade follows here to raise it again.
+    if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
     GetGameObject().SetActive(true);
     DialogStack::Push(this);
 }
 
 void ViewHandler::DisableView() {
+    // The completion of a closing fade has already done everything below, including the callback,
+    // which must fire once per close.
+    if (FinishFade(*this)) return;
     DialogStack::Pop(this);
     GetGameObject().SetActive(false);
     if (OnClosedCallback) OnClosedCallback();
